The screen fit tests mostly use sizes well inside the screen or far past it, and leave out sizes that sit right at the limit. They should also cover a wanted size that equals the screen's width or height, falls one pixel short, or is zero. They should cover windows that only just fit or miss once framed, or that overflow in one direction, and late refits at the same limits. The frame's thickness has no direct check, including when the reported frame does not surround the content. An off-by-one there would misplace a window unnoticed. Existing checks stay as they are.

The last fitting case puts a 500 x 500 window on a 100 x 100 screen with a frame of 200 on each side, and the case before it asks for 2000 x 2000 on a screen of 1920 x 1080. Both overshoot by a wide margin. They prove that cutting happens and that the result does not drop below 1, but they say little about the exact size at which cutting starts.

That size matters because the contract of fitToScreen says that the wanted size is cut when it reaches the usable width or height. A width of 1280 on a 1280 x 1024 screen therefore has to be cut, while 1279 has to stay. If the comparison were written as greater-than instead of greater-or-equal, the 500 x 500 and 2000 x 2000 cases would still pass. With 1280 x 600 and the titled frame, the expected width is 1280 - 4 - 2, which is 1274, and the height stays at 600. The mistaken comparison would return 1280 and fail.

I want the width and the height to trigger the cut separately, so 800 x 1024 goes next to 1280 x 600. The 1279 x 1023 case pins the other side of the limit. With its frame, that window is larger than the screen, but the contract compares the wanted size and not the framed size, so both numbers stay. A wanted size of 0 x 0 completes the group: it reaches neither edge, so only the lower bound of 1 can produce the expected 1 x 1.

centredBounds has a similar gap. The oversized case there uses 2000 x 1500 on a 1280 x 999 area, so both the content and the frame are too large in both directions. The more delicate input is content that fits while its frame does not. A width of 1278 with 2 pixels of frame on each side needs 1282 pixels of 1280. Plain centring would halve -2 and put the content's left edge at 1, with the frame starting at -1. The contract keeps the frame's top left inside the area, so the left edge has to be 2.

Two more centring inputs belong with it. A content size of 1276 x 977 with that frame fills the area exactly, so the content has to start at 2, 45 with no adjustment. A 400 x 900 window on the screen at the left overflows only vertically. Its top has to be 20, the thickness of the title bar, while its left edge is still centred at -700. This shows that the two directions are handled independently, and that centring works from the screen's own left edge even when that edge is negative.

sidesOf deserves a test of its own, because its contract has a branch that is easy to get wrong: a side where the frame does not reach past the content is 0. A plain subtraction would give negative thicknesses there. For content of 100, 100, 500, 400 and a frame of 96, 80, 490, 390, the left and top sides are 4 and 20, but the right and bottom differences are both -10 and have to become 0. I also include a frame equal to the content, one wholly inside it, one with no side borders, and one at negative screen coordinates.

I could rely on the refit cases to exercise those sides indirectly. refitFramed probably uses the same calculation, but a failure there would only show a wrong final rectangle, after cutting and centring have been mixed in. A direct table names the wrong side at once. I still keep one refit case with a frame inside the content, because the final rectangle is what a window actually gets.

For that refit, the content is 1024 x 768 on a 1024 x 748 area, and the frame lies inside it. All four sides count as 0, the size is cut to 1020 x 744, and centring leaves 2 pixels all round, so the result is 2, 2, 1022, 746. The opposite limit is a frame that coincides with the area. Right and bottom are exclusive in Box, so nothing runs past the edge and the expected answer is no move at all.

The existing case for an area smaller than the minimum has an area of exactly 640 x 480, which falls short of the minimum only in height, once the frame is taken off. I add an area of 1024 x 400, where only the height falls below the minimum of 480. The width is cut normally to 1018, the height is held at 480, and the title bar stays on the screen with the content's top at 20. A window hanging off the left of a screen with negative coordinates should keep its 800 x 600 size and only be moved.

All of these expectations come from the documented contract of ScreenFit, so no production code has to change. I leave out the upper bound Surface::kMaxSide, because its value still has to be checked and a guessed number would be worse than no case. The existing tables take the new rows without any change to their loops, and the new table compares boxes through show, so a failure prints all four sides. The opening comment has to mention the frame's thickness as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where a window goes on the screen and at what size, for the usable area
-// and the frame the window manager gives it: the first fit's arithmetic and
-// the refit of a window once it is framed.
+// and the frame the window manager gives it: the first fit's arithmetic, the
+// frame's thickness told from its rectangle, and the refit of a window once
+// it is framed.
 #include "platform/ScreenFit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
          WindowSize{1916, 1076}},
         {"a frame larger than the screen still gives a window", 500, 500, Box{0, 0, 100, 100},
          Box{200, 200, 200, 200}, WindowSize{1, 1}},
+        {"exactly as wide as the screen reaches it", 1280, 600, Box{0, 0, 1280, 1024}, titled,
+         WindowSize{1280 - 4 - 2, 600}},
+        {"exactly as tall as the screen reaches it", 800, 1024, Box{0, 0, 1280, 1024}, titled,
+         WindowSize{800, 1024 - 4 - 23}},
+        {"one pixel short of the screen stays, whatever the frame", 1279, 1023,
+         Box{0, 0, 1280, 1024}, titled, WindowSize{1279, 1023}},
+        {"a wanted size of zero still gives a window", 0, 0, Box{0, 0, 1280, 1024},
+         Box{0, 0, 0, 0}, WindowSize{1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +83,44 @@
          Box{0, 25, 1280, 1024}, Box{2, 20, 2, 2}, Box{2, 45, 2002, 1545}},
         {"a second screen on the left", 400, 300, Box{-1000, 0, 0, 800}, Box{0, 0, 0, 0},
          Box{-700, 250, -300, 550}},
+        {"only the frame is wider than the screen: its corner stays on it", 1278, 600,
+         Box{0, 25, 1280, 1024}, Box{2, 20, 2, 2}, Box{2, 233, 1280, 833}},
+        {"frame and all exactly as large as the screen", 1276, 977, Box{0, 25, 1280, 1024},
+         Box{2, 20, 2, 2}, Box{2, 45, 1278, 1022}},
+        {"only the height is too large: the width is still centred", 400, 900,
+         Box{-1000, 0, 0, 800}, Box{2, 20, 2, 2}, Box{-700, 20, -300, 920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Box got = ScreenFit::centredBounds(c.width, c.height, c.usable, c.frame);
         EXPECT_EQ(show(got), show(c.expected));
+    }
+}
+
+// The frame's thickness from the two rectangles: a side where the frame
+// stops short of the content counts as none, never as a negative one.
+TEST(ScreenFitTest, ThicknessOfTheFrameOnEachSide) {
+    struct Case {
+        const char* name;
+        Box content;
+        Box frame;
+        Box expected;
+    };
+    const Case cases[] = {
+        {"a frame all round", Box{3, 22, 1023, 766}, Box{2, 2, 1024, 770}, Box{1, 20, 1, 4}},
+        {"a frame equal to the content", Box{100, 100, 500, 400}, Box{100, 100, 500, 400},
+         Box{0, 0, 0, 0}},
+        {"a frame inside the content", Box{100, 100, 500, 400}, Box{110, 120, 490, 390},
+         Box{0, 0, 0, 0}},
+        {"past the left and top, short of the right and bottom", Box{100, 100, 500, 400},
+         Box{96, 80, 490, 390}, Box{4, 20, 0, 0}},
+        {"no borders at the sides", Box{0, 20, 700, 520}, Box{0, 0, 700, 522}, Box{0, 20, 0, 2}},
+        {"a second screen on the left", Box{-1918, 122, -2, 1078}, Box{-1920, 100, 0, 1080},
+         Box{2, 22, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(ScreenFit::sidesOf(c.content, c.frame)), show(c.expected));
     }
 }
 
@@ -103,6 +145,14 @@
          Box{99, -10, 901, 614}, usable, Box{112, 82, 912, 682}},
         {"an area smaller than the minimum keeps the minimum and the title bar",
          Box{0, 20, 700, 520}, Box{0, 0, 700, 522}, Box{0, 0, 640, 480}, Box{0, 20, 640, 500}},
+        {"a frame that fills the area to its edges stays", Box{1, 20, 1023, 747},
+         Box{0, 0, 1024, 748}, usable, std::nullopt},
+        {"a frame inside the content takes no room", Box{0, 0, 1024, 768}, Box{10, 10, 500, 500},
+         usable, Box{2, 2, 1022, 746}},
+        {"past the left of a screen left of zero: moved, not cut", Box{-1300, 30, -500, 630},
+         Box{-1302, 10, -498, 632}, Box{-1280, 0, 0, 1024}, Box{-1040, 221, -240, 821}},
+        {"only the height is held at the minimum, the width is cut", Box{-30, 30, 1070, 530},
+         Box{-31, 10, 1071, 531}, Box{0, 0, 1024, 400}, Box{3, 20, 1021, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
